The hand-computed layout cases place every box at its default scale, so they never show what a rectangle's own scale does to its screen pixels. That leaves a gap: a box that grows about its centre instead of its pivot would go unnoticed. Let a layout case state a scale for the box, and add cases for larger, smaller and uneven scales, including one on a half-size screen. The cases should also confirm that scaling leaves the anchored position and layout size alone. A scaled corner box should also keep its scale and corner when the screen is resized.

A LayoutCase holds the anchors, pivot, anchored position, size delta, screen size and wanted pixel corners. ScreenRectMatchesHandLayout applies those inputs, calls SetAnchoredPosition and compares screenRect() with the corners. The Transform's local scale is not among the inputs, so every row runs at the default scale of 1. Yet RectTransform documents scale and rotation as belonging to the object's Transform, and the Transform's position as the pivot, so a box's own scale is a real part of turning a layout into pixels.

The pivot matters most here. The off-centre row has its pivot at (0, 0), sits at pixel (640, 960) and ends at (840, 1060). At twice the size it should still start at (640, 960) and end at (1040, 1160). If the box grew about its middle instead, it would start at (540, 910). With only unscaled rows, both behaviours give the same answer, so the table cannot tell them apart.

I add the scale to the case as a last member with a default of (1, 1). Rows that do not mention it keep their exact meaning, because aggregate initialization fills a trailing member from its default initializer. The alternative is a second parameterized test with its own struct, but that would repeat the anchors, screen sizes and corner comparisons for a single extra input. The table is already the place where layouts are worked out by hand, so the scaled ones belong next to their unscaled counterparts.

The new rows each reuse a layout whose unscaled numbers are easy to follow. The centred box at scale 2 goes from 200 x 100 to 400 x 200 around (540, 960), giving (340, 860) to (740, 1060). The top-right corner at scale 0.5 keeps its maximum at (1060, 1890) and shrinks to 50 x 25. On the half-size screen the two factors multiply, so 100 x 50 units become 25 x 12.5 pixels and the minimum is (505, 932.5). Two uneven scales cover the axes separately: the bottom bar doubles only in height and the stretched box halves only in width, which would expose a single factor applied to both axes.

In the test body I set the scale after SetAnchoredPosition, so a placed box is what gets scaled. The existing check that the Transform sits at the pivot needs no change, because scaling about the pivot keeps the pivot at the same fraction of the rectangle. For the scaled rows that check therefore becomes a direct test of the fixed point.

Correct pixels alone do not show that the layout values are untouched, so I also compare anchoredPosition() with the case's input. Then I check that the width and height in pixels equal size() times the scale times the pixels per unit. The pixels per unit are the screen height divided by 1920, the rule already stated above the table. If the scale leaked into size(), the product would count it twice and the scaled rows would fail. The tolerance stays at 1e-3, as in the neighbouring comparisons.

The parameterized test sets the screen before it builds anything, so it cannot show what a later resize does to a scaled box. A separate test doubles a 100 x 50 box in the top-right corner and expects (860, 1790) to (1060, 1890). It then switches to a 540 x 960 screen and runs a frame. The local scale must still be (2, 2, 1), and the rectangle must run from (430, 895) to (530, 945). This is worth pinning because placement writes the Transform's local position when the parent's rectangle changes, and that write must leave the scale alone.

Case names become test names with punctuation replaced by underscores, probably through the helper that names the parameterized cases, so the new names differ in their words. I leave rotation out, since its axis-aligned box needs different arithmetic and would make the hand-computed corners harder to check. Nothing outside the tests changes, and the expected values follow from the documented rules for the pivot, the canvas scale and the Transform.

@@ -24,6 +24,9 @@
   glm::vec2 anchor_min, anchor_max, pivot, anchored, size_delta;
   glm::ivec2 screen;
   glm::vec2 want_min, want_max;  // screen pixels
+  // The box's own Transform scale. It grows or shrinks the box about its pivot and leaves the
+  // layout values above as they are. Rows that leave it out are unscaled.
+  glm::vec2 scale{1.0f, 1.0f};
 };
 
 // Pixels by hand: the canvas is the screen divided by height / 1920.
@@ -39,6 +42,14 @@
     {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 150}, {1080, 1920}, {0, 10}, {1080, 160}},
     {"bottom bar, half screen", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 150}, {540, 960}, {0, 5}, {540, 80}},
     {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 0}, {200, 100}, {1080, 1920}, {640, 960}, {840, 1060}},
+    // Scaled boxes: the pivot stays where the unscaled row has it, and the distances from it to the
+    // edges are multiplied.
+    {"centred box, doubled", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1080, 1920}, {340, 860}, {740, 1060}, {2, 2}},
+    {"top-right corner, halved", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}, {1080, 1920}, {1010, 1865}, {1060, 1890}, {0.5f, 0.5f}},
+    {"top-right corner, halved, half screen", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}, {540, 960}, {505, 932.5f}, {530, 945}, {0.5f, 0.5f}},
+    {"off-centre pivot, doubled", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 0}, {200, 100}, {1080, 1920}, {640, 960}, {1040, 1160}, {2, 2}},
+    {"bottom bar, doubled height", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 150}, {1080, 1920}, {0, 10}, {1080, 310}, {1, 2}},
+    {"stretch with margins, halved width", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {1080, 1920}, {280, 30}, {800, 1890}, {0.5f, 1}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -59,6 +70,7 @@
   // for the stretched case, centred from 20 to 1060.
   rt->sizeDelta = c.size_delta;
   rt->SetAnchoredPosition(c.anchored);
+  rt->transform()->SetLocalScale(glm::vec3(c.scale, 1.0f));
   UiRect r = rt->screenRect();
   EXPECT_NEAR(r.min.x, c.want_min.x, 1e-3f);
   EXPECT_NEAR(r.min.y, c.want_min.y, 1e-3f);
@@ -70,6 +82,13 @@
   // 960), and not the centre.
   EXPECT_NEAR(rt->transform()->position().x, pivot_px.x, 1e-3f);
   EXPECT_NEAR(rt->transform()->position().y, pivot_px.y, 1e-3f);
+  // The scale shows in the pixels alone: the anchored position and the size in canvas units are
+  // those of the unscaled box.
+  EXPECT_NEAR(rt->anchoredPosition().x, c.anchored.x, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition().y, c.anchored.y, 1e-3f);
+  const float px_per_unit = static_cast<float>(c.screen.y) / 1920.0f;
+  EXPECT_NEAR(r.width(), rt->size().x * c.scale.x * px_per_unit, 1e-3f);
+  EXPECT_NEAR(r.height(), rt->size().y * c.scale.y * px_per_unit, 1e-3f);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
@@ -135,6 +154,22 @@
   EXPECT_EQ(rt->screenRect().max, glm::vec2(530, 945));
 }
 
+TEST_F(RectTest, ScreenResizeKeepsTheBoxesOwnScale) {
+  RectTransform* rt = MakeRect("Corner", MakeCanvas(), {-20, -30}, {100, 50}, {1, 1});
+  rt->pivot = {1, 1};
+  rt->SetAnchoredPosition({-20, -30});
+  rt->transform()->SetLocalScale({2, 2, 1});
+  // Twice 100 x 50, measured back from the pivot at (1060, 1890).
+  EXPECT_EQ(rt->screenRect().min, glm::vec2(860, 1790));
+  EXPECT_EQ(rt->screenRect().max, glm::vec2(1060, 1890));
+  engine.input().SetScreen(540, 960);
+  Step();
+  EXPECT_EQ(rt->transform()->localScale(), glm::vec3(2, 2, 1));
+  // The canvas scale of 0.5 and the box's own 2 cancel out, so the box is 100 x 50 pixels.
+  EXPECT_EQ(rt->screenRect().min, glm::vec2(430, 895));
+  EXPECT_EQ(rt->screenRect().max, glm::vec2(530, 945));
+}
+
 TEST_F(RectTest, UpdateReadsPositionsForANewScreenSize) {
   RectTransform* rt = MakeRect("Corner", MakeCanvas(), {-50, 0}, {100, 100}, {1, 0.5f});
   Step();
